When a delivery report says that a batch came back undelivered, the run log gives only the number of files marked as returned in the journal. The message pane says nothing about the files. The practice has to send those files again itself, so it must look them up in the journal first. Name the files newly marked as returned in both the run log and the message pane. A batch may be large, so name at most twenty and give the number of the rest. If no file is marked, the output stays as it is today.

For a returned batch, `keepReturned` puts the report's lines into the message pane and computes `marks`, the journal entries of the files that came back. It then writes them to the journal. After that only `marks.size()` reaches a reader, through `Texts::returnedFilesMarked`, and only in the run log. The report's lines end with `Texts::notSentAgain()`, which tells the practice to send the data again once the cause is removed. So the program asks for an action on particular files, has those files in hand, and does not say which they are.

Everything needed is already in `marks`. Each `JournalEntry` carries `path`, the file as it was sent, so I do not need to read the journal again or take anything more from the report. I turn each entry into one line with the file's name, taken by `QFileInfo::fileName()`. The directory is left out because it is probably the same export directory for the whole batch, and the name is what people recognise. The journal keeps the full path for anyone who needs it.

I considered adding the names to what `reportLines` returns, but that function sees only the `DeliveryReport`, which knows queue ids and recipients but no files. Its lines are also used for outcomes where nothing gets marked. Joining all names into the existing count line is worse, because a long batch would run into the memo line bound and lose names at an arbitrary point. A separate list of lines built from `marks` keeps the report's statement and the journal's finding apart, and it leaves the count line as it is.

The number of lines needs a limit, since a batch may hold hundreds of files and the pane is there to be read. I name the first twenty in the order of `marks` and finish with one line that gives the number left over. A file name can contain control characters or be very long, so each line goes through `sanitizedServerText` and `boundedMemoLine`, as the neighbouring texts do with foreign content. The name is converted to Windows-1250, which the panes expect.

Take a returned batch whose marks hold `/export/a.001` and `/export/b.001`. Today the run log ends with "Souborů dávky označených v deníku jako vrácené: 2", and the pane contains no file name. Afterwards the same count line is followed by "Vrácený soubor: a.001" and "Vrácený soubor: b.001", and the pane gets these two lines as well. With 23 marks, today's log says 23 and stops there. The new output names twenty files and then says "Dalších vrácených souborů dávky: 3". With exactly twenty marks, that last line does not appear.

When `marks` is empty, the log still gets `Texts::returnedBatchUnknown`, and the new list is empty, so neither place receives anything more. This also covers a report fetched a second time, because `returnedEntries` gives no entry for a file already marked returned. In the pane, the names have to follow the report's lines rather than land among them. The counter `j` already holds the position of the last line inserted, so I keep counting from it, and I give it a short comment because two loops now depend on it. The names come after `writeJournal`, so the order of marking and reporting does not change. A journal failure is reported there and goes no further, and the names remain true in that case too.

A test should pin down the two-file case in both places, including that the pane's names come directly after the report's own lines. It should also cover twenty and twenty-one marks, which is where the remainder line starts to appear, and a report with unknown queue ids, which must add no file line. Any existing test that compares the whole log or pane for a returned batch has to be checked, since the additional lines are intended there. No other file has to change: the two new texts are used only here and can stay beside the code that uses them.

@@ -4,6 +4,9 @@
 #include "mail/mailtexts.h"
 #include "mail/returnedbatch.h"
 #include "mail/securemail.h"
+
+#include <QFileInfo>
+#include <algorithm>
 
 namespace Mail {
 
@@ -24,6 +27,24 @@
     return Texts::batchReportUnclear(report.date);
 }
 
+// Files of a returned batch named one by one: a batch may hold hundreds, and the message
+// pane is there to be read. Of the others only the number is given.
+constexpr size_t MaxNamedFiles = 20;
+
+// The file's name without its directory, made safe to show and bounded.
+QByteArray returnedFile(const JournalEntry& mark)
+{
+    const QByteArray name = Platform::toWindows1250(QFileInfo(mark.path).fileName());
+    return boundedMemoLine(
+        sanitizedServerText(Platform::windows1250("Vrácený soubor: ") + name));
+}
+
+QByteArray moreReturnedFiles(size_t count)
+{
+    return Platform::windows1250("Dalších vrácených souborů dávky: ") +
+           QByteArray::number(int(count));
+}
+
 // What the report says and why, for the people who sent the batch.
 QByteArrayList reportLines(const DeliveryReport& report)
 {
@@ -34,6 +55,18 @@
         lines << Texts::recipientReason(recipient.address, recipient.status, recipient.diagnostic);
     if (returned)
         lines << Texts::notSentAgain();
+    return lines;
+}
+
+// Which files came back, for the people who have to send them again; none without marks.
+QByteArrayList returnedFileLines(const std::vector<JournalEntry>& marks)
+{
+    const size_t named = std::min(marks.size(), MaxNamedFiles);
+    QByteArrayList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << returnedFile(marks[i]);
+    if (marks.size() > named)
+        lines << moreReturnedFiles(marks.size() - named);
     return lines;
 }
 
@@ -51,7 +84,7 @@
     if (report.outcome() != DeliveryReport::Outcome::Returned)
         return true;
 
-    int j = 0;
+    int j = 0; // the pane's line inserted last; the files' names go on from it
     for (const QByteArray& line : lines)
         memo.insertLine(++j, line);
     const std::vector<JournalEntry> marks =
@@ -59,6 +92,11 @@
     writeJournal(marks); // synced with the others before the report goes from the server
     LogLine(marks.empty() ? Texts::returnedBatchUnknown(report.queueIds.value(0))
                           : Texts::returnedFilesMarked(int(marks.size())));
+    const QByteArrayList fileLines = returnedFileLines(marks);
+    for (const QByteArray& line : fileLines) {
+        LogLine(line);
+        memo.insertLine(++j, line);
+    }
     return true;
 }
 
